In a locale that needs conversion, a first line such as "# coding: Shift_JIS" or "# coding: UTF-8" is ignored unless it names the locale's own encoding. The file's encoding is then guessed, and short files are guessed wrong: under EUC-JP, two half-width katakana in Shift-JIS, or an accented letter in UTF-8, are also valid EUC-JP and come in as a different character. Let that line settle the matter when it names Shift-JIS, under its usual names, or UTF-8, and the file's bytes are valid in that encoding. Text we save that begins with such a line must still read back unchanged.

The mark has a single meaning today. marked_external compares the name after "# coding: " with the locale's codeset through is_locale_codeset and returns false for any other name. codec_in_file then goes on as if the file had no mark, and its next test is codec_valid_external. Any file whose bytes happen to be valid in the locale's encoding is therefore read in that encoding, even when its first line names a different one.

That matters most in an EUC-JP locale, because many short byte sequences are valid in more than one encoding. Take "# coding: Shift_JIS" followed by a line holding 0xB1 0xB2, which is two half-width katakana in Shift-JIS. The pair is also a valid two-byte EUC-JP character, so codec_valid_external accepts the file and codec_in turns the pair into one double-byte character. Likewise "# coding: UTF-8" followed by "caf" and 0xC3 0xA9 passes as EUC-JP, and the é becomes a single unrelated character. The later UTF-8 test never gets a chance in that case.

I want the mark lookup to say which encoding is named instead of answering yes or no. mark_of returns a small enum: EXTERNAL for the locale's encoding, UTF8, SJIS, or NONE for a missing mark or an unknown name. The locale comparison stays first, so a mark that works now gives EXTERNAL and leads to codec_in as before. For the other names I fold ASCII case and skip '-' and '_', so that "Shift_JIS", "shift-jis", "SJIS", "CP932" and "Windows-31J" are all recognised. is_locale_codeset cannot do this part, since it only answers for the locale in force, and calling codec_select to probe a name would change the conversion for the whole run.

Reordering the guesses instead, with UTF-8 tried before the locale's encoding, would help the second example. However, it would change how unmarked files are read, and it would do nothing for the katakana. An explicit line from the author is better evidence than any ordering, and files without one keep the present sequence of tests.

A mark can also be stale, for example when an editor has re-saved the file in another encoding and left the first line alone. I therefore honour the two new names only when the bytes are valid in the named encoding: utf8_valid for UTF-8, and the existing sjis_valid for Shift-JIS. If that check fails, the file goes through the same guesses as today. The mark of the locale's encoding stays unconditional, because its purpose is to cover bytes that are invalid there. The UTF-8 branch also requires converting_other_than_utf8(), the condition the present UTF-8 test already has.

With the new rule the first example skips the guesses and reaches the Shift-JIS code at the end of codec_in_file, so 0xB1 0xB2 stays as the two katakana. The second goes to utf8_file_in, which decodes 0xC3 0xA9 as one é and gives it the code of that character.

The writing side has to follow. codec_encoding_mark returns "" whenever the outgoing bytes are valid in the locale's encoding. Suppose a text starts with "# coding: Shift_JIS" and holds a kanji that goes out in EUC-JP as 0xB1 0xB2. Without a further mark, the new rule would read those bytes back as katakana. The history writer puts this function's result in front of its text, and the codec fuzzer reads such a file back, so the function now also returns the locale's mark when the text's own first line names UTF-8 or Shift-JIS. The locale's mark then comes first in the file and decides. A text that is plain ASCII after such a line gets the mark too; it is not needed there, but it does no harm.

Tests should pin down both examples under EUC-JP, a Shift-JIS mark over bytes that end in a lone lead byte, which must give the guessed result, and a round trip of a text that begins with a foreign mark. An unknown name should behave like no mark. The comments on the two functions in platform/locale_codec.h describe the present rules, so their wording deserves a follow-up.

@@ -1,6 +1,7 @@
 // The rule that picks the encoding a file is read in: the locale's, UTF-8,
-// or Shift-JIS as it is; and the mark that makes a file be read in the
-// locale's encoding whatever it holds.
+// or Shift-JIS as it is; and the mark in its first line that names one of
+// them. The locale's, when named, is used whatever the file holds; UTF-8
+// and Shift-JIS when the file is valid in them.
 #include "platform/codec_steps.h"
 #include "platform/locale_codec.h"
 
@@ -75,24 +76,46 @@
 
 const char ENCODING_MARK[] = "# coding: ";
 
-// Whether the file begins with the mark of the locale's encoding.
-bool marked_external(std::string_view bytes) {
+enum class Mark { NONE, EXTERNAL, UTF8, SJIS };
+
+// The encoding that the mark at the file's beginning names: the locale's
+// (EXTERNAL), or else UTF-8 or Shift-JIS, in either case of letters and
+// with or without '-' and '_'. NONE without a mark or for another name.
+Mark mark_of(std::string_view bytes) {
     std::string_view mark(ENCODING_MARK);
-    if (bytes.substr(0, mark.size()) != mark) return false;
+    if (bytes.substr(0, mark.size()) != mark) return Mark::NONE;
     std::size_t end = bytes.find_first_of("\r\n", mark.size());
-    if (end == std::string_view::npos) return false;
-    return is_locale_codeset(std::string(bytes.substr(mark.size(), end - mark.size())));
+    if (end == std::string_view::npos) return Mark::NONE;
+    const std::string name(bytes.substr(mark.size(), end - mark.size()));
+    if (is_locale_codeset(name)) return Mark::EXTERNAL;
+    std::string plain;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (plain == "utf8") return Mark::UTF8;
+    if (plain == "shiftjis" || plain == "sjis" || plain == "cp932" || plain == "windows31j") {
+        return Mark::SJIS;
+    }
+    return Mark::NONE;
 }
 
 }  // namespace
 
 std::string codec_in_file(std::string_view bytes) {
     if (!converting()) return std::string(bytes);
-    if (marked_external(bytes) || codec_valid_external(bytes)) return codec_in(bytes);
-    // A file in UTF-8, the encoding most files are written in now, where
-    // the locale's is an older one (EUC-JP, say).
-    if (converting_other_than_utf8() && utf8_valid(bytes)) return utf8_file_in(bytes);
-    if (mostly_external(bytes)) return codec_in(bytes);
+    const Mark mark = mark_of(bytes);
+    const bool as_utf8 = converting_other_than_utf8() && utf8_valid(bytes);
+    // A short file is often valid in several encodings: one that the mark
+    // names goes before the guesses, unless the bytes show it is wrong.
+    if (mark == Mark::UTF8 && as_utf8) return utf8_file_in(bytes);
+    if (mark != Mark::SJIS || !sjis_valid(bytes)) {
+        if (mark == Mark::EXTERNAL || codec_valid_external(bytes)) return codec_in(bytes);
+        // A file in UTF-8, the encoding most files are written in now, where
+        // the locale's is an older one (EUC-JP, say).
+        if (as_utf8) return utf8_file_in(bytes);
+        if (mostly_external(bytes)) return codec_in(bytes);
+    }
     // Shift-JIS as it is; the user-defined codes it holds are its own. One
     // that the run has given to another character already gets a code of
     // its own instead.
@@ -113,6 +136,12 @@
 }
 
 std::string codec_encoding_mark(std::string_view internal) {
-    if (!converting() || codec_valid_external(codec_out(internal))) return "";
+    if (!converting()) return "";
+    const std::string external = codec_out(internal);
+    // A text whose own first line names another encoding than the one it is
+    // written in needs the locale's mark before that line.
+    const Mark own = mark_of(external);
+    const bool names_other = own == Mark::UTF8 || own == Mark::SJIS;
+    if (!names_other && codec_valid_external(external)) return "";
     return std::string(ENCODING_MARK) + codec_codeset() + "\n";
 }
